A lookup that overlaps the end of a job can report its outcome as unknown, with a failing exit code, although the job has just finished and its reply is recorded. Such a lookup should return the recorded reply as finished, because callers treat the answer as the job's result.

LookupJob takes its answer from two observations made at different moments. It reads the record first, and when that record has no reply it calls held() to ask whether a process still has the job's lock. If the lock is free, it concludes that the helper is gone and answers kOutcomeUnknown. That conclusion is wrong when the helper finishes between the two steps: it writes the reply, lets go of the lock, and held() then returns false while record still holds the earlier "started" content.

Suppose a job ends with exit code 0 and its reply is written just after the record is read. Under the present lines the lookup returns kFailed with the journal state kOutcomeUnknown and the OutcomeUnknownError text, although the record on disk says success. With a second read once the lock is seen free, the same timing returns exit code 0, the recorded output and the journal state kFinished. A helper that really died after recording its start leaves no reply for the second read to find, so that lookup still answers kOutcomeUnknown with the same text.

Calling held() before the read only moves the race: a helper could take the lock and record its start after the question, and its running job would then look abandoned. Taking the lock during a lookup is no better, since a lookup is meant to take no lock, and a helper claiming the job at that moment would be told that it is already running. One more read is enough, because a helper that records a reply does so before it releases the lock. The extra read happens only when the first record has no reply and the lock is free, so finished and running jobs cost what they do now.

If the second read fails or finds no record, I keep the kOutcomeUnknown answer, which is the cautious one. Both places that find a reply should build the response identically, so they share one small lambda. A test should race Finish and the release of the claim against repeated lookups and accept only in progress or finished, and should also check that a started record with no lock held still gives the unknown outcome.

@@ -424,17 +424,24 @@
                   "the helper has no record of this job");
   }
   const JobRecord& record = **found;
-  if (record.reply) {
-    r = *record.reply;
+  // The answer for a job whose record holds `reply`.
+  auto finished = [&r](const privsep::Response& reply) {
+    r = reply;
     r.journal = std::string(privsep::ToString(privsep::JournalState::kFinished));
     return r;
-  }
+  };
+  if (record.reply) return finished(*record.reply);
   if (held()) {
     return answer(privsep::JournalState::kInProgress, privsep::ExitCode::kInProgress,
                   base::Sprintf("helper: job %s is still being carried out (started %s); ask "
                                 "again later",
                                 job_id, record.started_at.RFC3339()));
   }
+  // The job may have finished, and its process let go of the lock, after
+  // the record was read. A reply is written before the lock is released, so
+  // now that the lock is free a second read finds it if there is one.
+  const auto latest = readRecord(recordPath(config.dir, job_id), job_id);
+  if (latest && *latest && (*latest)->reply) return finished(*(*latest)->reply);
   return answer(privsep::JournalState::kOutcomeUnknown, privsep::ExitCode::kFailed,
                 OutcomeUnknownError(record.started_at).substr(std::string_view("helper: ").size()));
 }
